parseIPTC misreads extended datasets, the IPTC form in which the top bit of the 16-bit length field is set and the remaining bits count the bytes that hold the real length. It takes the whole field as the length, so the stored text is wrong and the datasets that follow are usually lost. Extended datasets should be read with their real length, and the walk should go on behind them. One that the tag table does not name should be stepped over without being stored. A length that overruns the data should give kErrorOutOfRange, and a length field of zero bytes kErrorBadLength. Standard datasets must read as before.

The loop in parseIPTC reads two big-endian numbers after the 0x1C marker: the tag at offset 1 and the length at offset 3. It uses the second number directly as the byte count of the value, takes the value from offset 5, and then advances by 5 plus that number. This is right for a standard dataset, whose length is at most 32767. In the IPTC format, a field with its top bit set means something else: its lower 15 bits say how many bytes follow the field, and those bytes hold the length.

Take a dataset that starts with 1C 02 78 80 04 00 00 80 01 and carries 32769 characters. The present code reads the length as 0x8004, which is 32772. The value handed to the map therefore starts with the four length bytes and ends one character early. The position then advances by 32777, although the dataset occupies 9 + 32769 = 32778 bytes, so the next iteration starts on the last character of the text. Unless that character happens to be 0x1C, the loop returns kErrorNone, and every later dataset is dropped without any error.

A short value fares no better. With 1C 02 05 80 02 00 03 followed by the text abc, the present length is 32770, while the dataset is only 10 bytes long. If the tag has no value yet, insert is asked for 32770 bytes, which probably fails when the data ends sooner and otherwise mixes foreign bytes into the text. The cause is the same in both cases: one number is always used as the length of the value, and in the extended form it is the count of the length bytes instead.

I separate those two meanings. A file-local helper, readDatasetLength, fills in where the value starts, counted from the marker, and how long it is. For a field below 0x8000 it gives start 5 and the field as the length, which are exactly the numbers used today. For the first example it gives start 9 and length 32769, so the loop advances by 32778 and lands on the next marker. For the second it gives start 7 and length 3, and the loop advances by 10. Keeping this in a free function in the anonymous namespace means that the class declaration does not change.

Masking off the top bit inside the loop would be shorter, but it would be wrong: the lower bits are not a length, so 0x8004 would become a four-byte value made of the length bytes. Stopping at the first extended dataset would avoid the garbage but still lose the datasets behind it. I also don't want to restrict the length to four bytes, because leading zeros are harmless. The helper folds the bytes in one at a time and stops as soon as the sum exceeds what can be read, so the 64-bit accumulator cannot overflow however many bytes the field announces.

The upper bound is the smaller of the bytes left behind the length bytes and the largest int, because insert takes its count as an int. If 109 bytes remain at the marker and the field is 0x8004, 100 bytes are left for the value. Length bytes 00 01 00 00 then exceed the bound at the third byte, and the result is kErrorOutOfRange. The field 0x8000 announces no length bytes at all, so there is no length to read. I return kErrorBadLength for it, since treating it as an empty value would hide the damage.

A tag that the table lacks gets an empty description, so its key is the empty text. Extended datasets often carry binary material such as previews, and with the right length the map could now receive a whole preview under that empty key. I therefore step over an extended dataset whose key is empty. Standard datasets without a name keep their present handling, because changing what the map holds for them is a separate question.

Repeated tags need no new rule. The first dataset still sets the key, and a later one, extended or not, is only stepped over. The code also reaches callers as before: the TIFF reader returns the result of parseIPTC directly, so a damaged extended dataset is reported there with the new codes. The check on the tag read moves ahead of the length read, and a dataset cut off behind its record byte but inside its five header bytes still ends with kErrorOutOfRange.

A test should put an extended dataset with a named tag before a standard one and expect both values, once with a short text and once with more than 32767 characters. It should also cover an unnamed extended dataset between two named ones, with no empty key in the map afterwards. Two more cases should pin the codes for a length that overruns the data and for the field 0x8000. A standard dataset of exactly 32767 bytes is worth adding, because it sits on the boundary between the two forms.

@@ -2,6 +2,7 @@
 // of them, or TIFF tag 33723, holds.
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "metadata/Conversions.h"
@@ -17,7 +18,41 @@
 constexpr std::uint16_t kIptcResource = 1028;
 constexpr std::uint32_t kLargestResource = 65535;
 
+// Marker, record, dataset number and the 16-bit length field of a dataset.
+constexpr std::size_t kDatasetHeader = 5;
+// Set in the length field of an extended dataset.
+constexpr std::size_t kExtendedDataset = 0x8000;
+
+// Where the value of a dataset starts, counted from its marker, and its length.
+struct DatasetValue {
+    std::size_t start = kDatasetHeader;
+    std::size_t length = 0;
+};
+
 bool signatureAt(const RangeCheckedBytePtr& at) { return binary_parse::strcmp(at, "8BIM") == 0; }
+
+// The length field holds the length itself or, in an extended dataset, the count of
+// the bytes after it that do.
+Error readDatasetLength(const RangeCheckedBytePtr& dataset, DatasetValue* value) {
+    Error code = kErrorNone;
+    const std::size_t field = get16u(dataset + 3, true, &code);
+    value->length = field;
+    if (code != kErrorNone || field < kExtendedDataset) return code;
+    if (field == kExtendedDataset) return kErrorBadLength;
+    value->start += field - kExtendedDataset;
+    const std::size_t left = dataset.bytesLeft();
+    if (left < value->start) return kErrorOutOfRange;
+    // The map takes the count of a value as an int.
+    const std::size_t most =
+        std::min<std::size_t>(left - value->start, std::numeric_limits<int>::max());
+    std::uint64_t length = 0;
+    for (std::size_t i = kDatasetHeader; i < value->start; ++i) {
+        length = (length << 8) | dataset[i];
+        if (length > most) return kErrorOutOfRange;
+    }
+    value->length = static_cast<std::size_t>(length);
+    return dataset.failed() ? kErrorOutOfRange : kErrorNone;
+}
 
 }  // namespace
 
@@ -55,6 +90,7 @@
     return kErrorNone;
 }
 
+// Walks standard and extended datasets up to the first byte that starts none.
 Error MetaDataParser::parseIPTC(const RangeCheckedBytePtr& file, unsigned long position) {
     if (file.bytesLeft() < position) return kErrorOutOfRange;
     Map* map = nullptr;
@@ -67,16 +103,21 @@
         if (dataset.failed() || marker != 0x1C || record == 0) return kErrorNone;
         Error code = kErrorNone;
         const std::uint16_t tag = get16u(dataset + 1, true, &code);
-        const std::uint16_t length = get16u(dataset + 3, true, &code);
+        if (code != kErrorNone) return code;
+        DatasetValue value;
+        code = readDatasetLength(dataset, &value);
         if (code != kErrorNone) return code;
         const std::string& key = _iptcTagMap[tag].name;
+        // An extended dataset without a key, often a binary preview, is not stored.
+        const bool stored = value.start == kDatasetHeader || !key.empty();
         // The first dataset of a repeated tag sets its key.
-        if (map->count(key) == 0) {
+        if (stored && map->count(key) == 0) {
             code = static_cast<Error>(
-                _metadata.insert(key, dataset + 5, tiff_directory::kAscii, length, true, 0));
+                _metadata.insert(key, dataset + value.start, tiff_directory::kAscii,
+                                 static_cast<int>(value.length), true, 0));
             if (code != kErrorNone) return code;
         }
-        at += 5 + std::size_t{length};
+        at += value.start + value.length;
     }
 }
 
